The test routines that create a dataset like another one, create an unlimited dataset, or write a matrix fixture each fix part of the storage. The first always asks for "real" at level 0, the second always for "real", and the third always for level 0. A test therefore cannot tell whether the requested type or level gets through, nor run subset, move and copy on a compressed fixture. Let tests choose these values, and let them ask how an existing dataset is really stored. Existing calls must keep their arguments and results.

The gap is easiest to see in t_int_create_like. Its comment says that it exercises createDataset(like, type, level) through the virtual table, so that the sized override runs. The call it makes is ds.createDataset(&like, "real", 0), and it returns describe(ds). The type and the level are part of the form under test, yet both are constants that no test can vary.

These constants are also poor probes. Suppose the base's form loses the level on its way to the sized override and passes 0 instead. With the present call the override receives 0 in both the correct and the broken case, so the two look the same. If the test asks for level 6, the correct path passes 6 and the broken one passes 0. The same holds for a type that is silently replaced by "real".

t_int_unlimited has half of the problem. It takes a level and an object level from the test, but its call to createUnlimitedDataset spells out "real". t_fixture has the other half: it takes the type from the test and passes 0 as the level to createDataset. The routines for subset, move and copy work on datasets that already exist, and their sources probably come from this fixture, so those tests start from a dataset requested at level 0.

Choosing the values is only useful if the result can be checked. describe reports the stored and working dimensions and whether the dataset is unlimited, internal and open. Nothing in that list depends on the element type or on compression. A test that asks for "int" at level 6 would get the same shape of answer as one that asks for "real" at level 0, so the module also needs a way to report what HDF5 recorded.

The simplest idea is to add parameters to the three existing routines, but these have C linkage and are most likely called from R with a fixed number of arguments. A longer signature would break each such call. I therefore keep the old names and signatures, and put the wider forms beside them as t_int_create_like_as, t_int_unlimited_as and t_fixture_at. Each old routine becomes a single forwarding line, so there is still only one body per operation.

The old entries need a way to say "what you always did". I let NULL stand for it: type_or_real turns R_NilValue into "real", and level_or_zero turns it into 0. Passing R_NilValue also means that the forwarding line allocates no R object. Building a scalar for the default there would raise the question of protecting it from the garbage collector before the call frame is entered.

The forwarding lines deliberately do not use call themselves. The R call frame refuses a routine that is called while another one is under way, so an old entry that wrapped its forward in call would probably be refused by the inner one. With a plain return, one outer call gives exactly one call frame, as it does today. The conversions of type and level happen inside the lambda, so a bad argument is reported in the same way as the others.

For existing callers the values work out the same. t_int_create_like(path, likepath, dspath) forwards two NULLs, the helpers give "real" and 0, and createDataset receives &like, "real", 0 as before. t_int_unlimited forwards its level untouched and a NULL type, so createUnlimitedDataset still gets "real" and as_int(level). t_fixture keeps its type and gets level 0. The returned lists are built by the same expressions.

With the new forms, t_int_create_like_as called with "int" and 6 hands exactly those two values to the base's form. t_fixture_at called with "real" and 6 creates the fixture at level 6 and then writes the matrix and its names through the unchanged lines. I do not validate the type or the level in these routines, because the library's own answer to a bad value is something a test may want to see.

For the report I considered adding fields to describe. That would change the lists that current tests receive, and a test that compares a whole list would then fail. A separate routine, t_storage, avoids this. It opens any dataset by path and returns the element class, the element size in bytes, whether the layout is chunked, and the deflate level. Because it takes a path, it serves the result of a subset, a move or a copy as well as a freshly created dataset.

describe_storage reads these values with HDF5's C interface from the open dataset's identifier, not from the library's object. This matters because the object could remember a requested level that never reached the file. The creation property list and the datatype are what HDF5 itself holds. If the dataset is not open, or either identifier cannot be obtained, the helper throws a std::runtime_error, so a dataset that is not open or a missing identifier is never presented as an uncompressed dataset.

The deflate level comes from a loop over the filter pipeline. Asking for the deflate filter directly is shorter, but HDF5 treats its absence as an error and would normally print its error stack for every uncompressed dataset. The loop simply finds nothing and leaves level at 0. Deflate has one client value, its level, so a buffer of one value is enough. If another filter in the pipeline has more, HDF5 copies only as many as nvalues allows. A deflate filter recorded at level 0 would also read as 0, which is acceptable for a field that reports the level.

The class is reported as "float", "integer" or "other", together with the size. I prefer this to mapping back to the library's own type names, since that mapping would repeat a rule the tests are meant to check. For a dataset of 8-byte floating-point elements without filters, the report is "float", 8 and level 0. The same elements behind a deflate filter of level 6 give "float", 8, chunked TRUE and level 6.

A test should pin down three things. A dataset created like another with a type other than "real" and a nonzero level should show both in t_storage. An unlimited dataset of another type should show that type, be chunked, and keep its class and level after an extension. A fixture made at a nonzero level should report that level, after which subset, move and copy should return the same values as they do from a level 0 fixture. Whether the copy keeps the source's level still has to be checked against the library before a test expects it.

@@ -27,6 +27,47 @@
                             Rcpp::Named("working") = pair(ds.getWorkingDims()),
                             Rcpp::Named("unlimited") = ds.isUnlimited(), Rcpp::Named("internal") = ds.isInternal(),
                             Rcpp::Named("open") = ds.getDatasetptr() != nullptr);
+}
+
+// The element type and the level a routine was given. NULL stands for the
+// "real" and the 0 of the routines that do not take them.
+std::string type_or_real(SEXP type) {
+  if (Rf_isNull(type)) return "real";
+  return as_string(type);
+}
+
+int level_or_zero(SEXP level) { return Rf_isNull(level) ? 0 : as_int(level); }
+
+// How HDF5 itself stores the open dataset: the class of its elements
+// ("float", "integer" or "other") and their size in bytes, whether it is
+// chunked, and the level of its deflate filter (0 when it has none).
+Rcpp::List describe_storage(const Corvane::hdf5Dataset& ds) {
+  if (ds.getDatasetptr() == nullptr) throw std::runtime_error("describe_storage: the dataset is not open");
+  const hid_t dataset = ds.getDatasetptr()->getId();
+
+  const hid_t type = H5Dget_type(dataset);
+  if (type < 0) throw std::runtime_error("describe_storage: cannot read the dataset's type");
+  const H5T_class_t type_class = H5Tget_class(type);
+  const double bytes = static_cast<double>(H5Tget_size(type));
+  H5Tclose(type);
+  const std::string element = type_class == H5T_FLOAT ? "float" : (type_class == H5T_INTEGER ? "integer" : "other");
+
+  const hid_t plist = H5Dget_create_plist(dataset);
+  if (plist < 0) throw std::runtime_error("describe_storage: cannot read the dataset's creation properties");
+  const bool chunked = H5Pget_layout(plist) == H5D_CHUNKED;
+  int level = 0;
+  const int nfilters = H5Pget_nfilters(plist);
+  for (int i = 0; i < nfilters; ++i) {
+    unsigned int flags = 0, value = 0;
+    size_t nvalues = 1;  // deflate has one value, its level
+    const H5Z_filter_t filter =
+        H5Pget_filter2(plist, static_cast<unsigned int>(i), &flags, &nvalues, &value, 0, nullptr, nullptr);
+    if (filter == H5Z_FILTER_DEFLATE) level = static_cast<int>(value);
+  }
+  H5Pclose(plist);
+
+  return Rcpp::List::create(Rcpp::Named("class") = element, Rcpp::Named("bytes") = bytes,
+                            Rcpp::Named("chunked") = chunked, Rcpp::Named("level") = level);
 }
 
 bool file_handle_open(const Corvane::hdf5Dataset& ds) {
@@ -88,31 +129,44 @@
 }
 
 // createDataset(like, type, level) on an internal object: the base's form
-// through the virtual table, so the sized override runs.
-SEXP t_int_create_like(SEXP path, SEXP likepath, SEXP dspath) {
+// through the virtual table, so the sized override runs. A NULL type is
+// "real", a NULL level 0.
+SEXP t_int_create_like_as(SEXP path, SEXP likepath, SEXP dspath, SEXP type, SEXP level) {
   return call([&]() -> SEXP {
     Corvane::hdf5Dataset like(as_string(path), as_string(likepath), false);
     like.openDataset();
     Corvane::hdf5DatasetInternal ds(as_string(path), as_string(dspath), true);
-    ds.createDataset(&like, "real", 0);
+    ds.createDataset(&like, type_or_real(type), level_or_zero(level));
     return describe(ds);
   });
 }
 
+// The same with the type "real" at level 0.
+SEXP t_int_create_like(SEXP path, SEXP likepath, SEXP dspath) {
+  return t_int_create_like_as(path, likepath, dspath, R_NilValue, R_NilValue);
+}
+
 // createUnlimitedDataset(m, n, type, level), then extendUnlimitedDataset(a, b)
-// when given. Returns the dimension pairs after each step.
-SEXP t_int_unlimited(SEXP path, SEXP dspath, SEXP m, SEXP n, SEXP level, SEXP objlevel, SEXP overwrite, SEXP ab) {
+// when given. A NULL type is "real". Returns the dimension pairs after each
+// step.
+SEXP t_int_unlimited_as(SEXP path, SEXP dspath, SEXP m, SEXP n, SEXP type, SEXP level, SEXP objlevel, SEXP overwrite,
+                        SEXP ab) {
   return call([&]() -> SEXP {
     ensure_file(as_string(path));
     Corvane::hdf5DatasetInternal ds(as_string(path), as_string(dspath), as_bool(overwrite));
     ds.setCompressionLevel(as_int(objlevel));
-    ds.createUnlimitedDataset(static_cast<hsize_t>(as_double(m)), static_cast<hsize_t>(as_double(n)), "real",
-                              as_int(level));
+    ds.createUnlimitedDataset(static_cast<hsize_t>(as_double(m)), static_cast<hsize_t>(as_double(n)),
+                              type_or_real(type), as_int(level));
     Rcpp::List created = describe(ds);
     std::vector<hsize_t> grow = as_hsize(ab);
     if (grow.size() == 2) ds.extendUnlimitedDataset(grow[0], grow[1]);
     return Rcpp::List::create(Rcpp::Named("created") = created, Rcpp::Named("extended") = describe(ds));
   });
+}
+
+// The same with the type "real".
+SEXP t_int_unlimited(SEXP path, SEXP dspath, SEXP m, SEXP n, SEXP level, SEXP objlevel, SEXP overwrite, SEXP ab) {
+  return t_int_unlimited_as(path, dspath, m, n, R_NilValue, level, objlevel, overwrite, ab);
 }
 
 // Extends an existing dataset through an internal object that opened it.
@@ -207,15 +261,17 @@
 // ---- subset, move, copy ----
 
 // A fixture: creates (replacing) the dataset group/name of a matrix's shape
-// with the given type, writes the matrix and, when given, its names through
-// the names writer hdf5Dims (which records the names paths on the object).
-SEXP t_fixture(SEXP path, SEXP group, SEXP name, SEXP matrix, SEXP type, SEXP rownames, SEXP colnames) {
+// with the given type and level (NULL: 0), writes the matrix and, when given,
+// its names through the names writer hdf5Dims (which records the names paths
+// on the object).
+SEXP t_fixture_at(SEXP path, SEXP group, SEXP name, SEXP matrix, SEXP type, SEXP level, SEXP rownames,
+                  SEXP colnames) {
   return call([&]() -> SEXP {
     ensure_file(as_string(path));
     Corvane::hdf5File file(as_string(path), false);
     file.openFile("rw");
     Corvane::hdf5Dataset ds(&file, as_string(group), as_string(name), true);
-    ds.createDataset(Rf_nrows(matrix), Rf_ncols(matrix), as_string(type), 0);
+    ds.createDataset(Rf_nrows(matrix), Rf_ncols(matrix), as_string(type), level_or_zero(level));
     ds.writeDataset(Rcpp::RObject(matrix));
     Rcpp::StringVector rn(rownames), cn(colnames);
     if (rn.size() > 0 || cn.size() > 0) {
@@ -226,6 +282,21 @@
   });
 }
 
+// The same fixture at level 0.
+SEXP t_fixture(SEXP path, SEXP group, SEXP name, SEXP matrix, SEXP type, SEXP rownames, SEXP colnames) {
+  return t_fixture_at(path, group, name, matrix, type, R_NilValue, rownames, colnames);
+}
+
+// How the existing dataset at dspath is stored (describe_storage()): a
+// created dataset, or the result of a subset, a move or a copy.
+SEXP t_storage(SEXP path, SEXP dspath) {
+  return call([&]() -> SEXP {
+    Corvane::hdf5Dataset ds(as_string(path), as_string(dspath), false);
+    ds.openDataset();
+    return describe_storage(ds);
+  });
+}
+
 // createSubsetDataset on the opened dataset at dspath.
 SEXP t_subset(SEXP path, SEXP dspath, SEXP indices, SEXP byRows, SEXP group, SEXP name) {
   return call([&]() -> SEXP {
